The tests of the bounding spheres carried by mesh batches are too weak to catch a sphere paired with the wrong instance. The transparent queue is tested with a single object whose radius goes unchecked, so a mix-up in back-to-front sorting cannot show. The additive queue's spheres are not tested at all, and neither is a transparent object that joins a batch begun farther away. Please test opaque, transparent and additive batches with several instances of different sizes, and the joining case too. Spheres that do not match their instances would misplace whatever is derived from them.

A MeshBatch keeps its instances and their bounding spheres in two parallel vectors, so spheres[i] is only meaningful if it belongs to instances[i]. Nothing in the types enforces that pairing, which leaves it to the tests. The present checks do this properly for the opaque batch only: it has two instances of different scale, and a loop compares each sphere with the translation of the instance at the same index and with a radius of 1.5 or 0.5.

The transparent batch gets far less. One glass object stands at (-1, 15, 0), the test asks for exactly one sphere, and only its centre is compared; the w component is never read. With one element there is no order to get wrong. Yet this is the queue where order matters most, because blended objects are drawn back to front and so can leave the order in which they were created. The additive list of the frame is not looked at in this test at all.

Suppose the gathering sorted the transparent instances but left the spheres in creation order. Under the present lines the single sphere is still (-1, 15, 0), the distance is 0 and the test passes. With a second glass at (1, 25, 0), created after the nearer one and scaled by 2 along x, the batch should list (1, 25, 0) with radius 1 first and (-1, 15, 0) with radius 0.5 second. The same fault now puts (-1, 15, 0) at index 0, about 10.2 units from the expected centre and with half the expected radius, so both checks fail. Creating the nearer glass first is what makes this work: if the farther one came first, creation order and drawing order would agree and the fault would stay hidden.

For the additive queue I add two glowing objects, at (-2, 20, -1) and at (3, 35, 0), the second also scaled by 2 along x. If that batch arrived with no spheres at all, the present test would still pass; the new one stops at the size comparison, 0 against 2. I list the nearer one first here as well, and I expect the batch to keep the order in which the objects were created, since I know of no sorting by depth for additive meshes.

There is one more way for the two vectors to drift apart. In the test of transparent order, a glass at y = 20 is placed in the first batch after the farther ones, although smoke lies between them in depth. That test checks the instance's y but not its sphere, so an instance could be appended to one batch and its sphere to another without notice. I therefore pin all three spheres of that batch: (1, 41, 0), (0, 40, 0) and (8, 20, 0), each with radius 0.5.

All four checks have the same shape, so I put them into one fixture helper, ExpectSpheres, which takes a batch and the expected centres and radii in drawing order. I considered copying the existing loop for each queue, but it takes the expected centre from the instance itself and picks the radius by comparing y with 20, which gets awkward with more objects. With literal expectations, both the instance's translation and its sphere are compared with a value written in the test, so the opaque check becomes stricter and loses nothing. The tolerance stays at 1e-5 and the message about the widest scale is kept.

Inside the helper, both vector sizes are asserted before anything is indexed, so a missing sphere is a readable failure and not a read past the end. A fatal assertion there returns only from the helper, which is fine because nothing after the calls depends on it. The sphere test asserts that each of the three lists holds one batch before it takes element 0, and a SCOPED_TRACE names the queue, since every failure would otherwise point at the same helper lines.

The added objects need to be inside the view, or they would be culled. The camera looks along +y from the origin, and all of the new positions lie 20 to 35 units ahead and at most 3 units to the side, well within its field of view. Only test code changes, and I expect the renderer to meet these checks as it stands.

@@ -35,6 +35,20 @@
 
     void Frame() { engine.Tick(1.0 / 30.0); }
 
+    // The batch's instances stand at these centres, in this order, and each carries the sphere
+    // (centre, radius) given for it.
+    static void ExpectSpheres(const MeshBatch& batch, const std::vector<glm::vec4>& expected) {
+        ASSERT_EQ(batch.instances.size(), expected.size());
+        ASSERT_EQ(batch.spheres.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const glm::vec3 centre(expected[i]);
+            EXPECT_NEAR(glm::distance(glm::vec3(batch.instances[i][3]), centre), 0.0f, 1e-5f) << "instance " << i;
+            EXPECT_NEAR(glm::distance(glm::vec3(batch.spheres[i]), centre), 0.0f, 1e-5f) << "sphere " << i;
+            EXPECT_NEAR(batch.spheres[i].w, expected[i].w, 1e-5f)
+                << "sphere " << i << ": the radius grows with the widest scale";
+        }
+    }
+
     Engine engine;
     RenderScene& scene;
     Camera* camera = nullptr;
@@ -120,6 +134,8 @@
     EXPECT_EQ(t[0].instances.size(), 3u);
     EXPECT_FLOAT_EQ(t[0].instances[2][3].y, 20.0f) << "after the farther ones of its batch";
     EXPECT_EQ(t[2].instances.size(), 1u) << "the near glass before the smoke still waits for it";
+    // The one that joined the far pair brought its bounding sphere along.
+    ExpectSpheres(t[0], {{1, 41, 0, 0.5f}, {0, 40, 0, 0.5f}, {8, 20, 0, 0.5f}});
 }
 
 TEST_F(RenderSceneTest, AnOpaqueMaterialFadedBelowFullOpacityIsBlended) {
@@ -302,20 +318,29 @@
     auto glass = std::make_shared<Material>("Unlit", RenderQueue::Transparent);
     AddMesh({2, 20, 1}, sphere, lit)->transform().SetLocalScale({3, 1, 1});
     AddMesh({0, 30, 0}, sphere, lit);
+    // The nearer glass is made first but drawn last, so the spheres must be sorted with the instances.
     AddMesh({-1, 15, 0}, sphere, glass);
+    AddMesh({1, 25, 0}, sphere, glass)->transform().SetLocalScale({2, 1, 1});
+    auto glow = std::make_shared<Material>("Glow", RenderQueue::Additive);
+    AddMesh({-2, 20, -1}, sphere, glow);
+    AddMesh({3, 35, 0}, sphere, glow)->transform().SetLocalScale({2, 1, 1});
     Frame();
     const RenderFrame& frame = scene.lastFrame();
     ASSERT_EQ(frame.opaque.size(), 1u);
-    const MeshBatch& opaque = frame.opaque[0];
-    ASSERT_EQ(opaque.spheres.size(), opaque.instances.size());
-    for (size_t i = 0; i < opaque.instances.size(); ++i) {
-        const glm::vec3 centre(opaque.instances[i][3]);
-        EXPECT_NEAR(glm::distance(glm::vec3(opaque.spheres[i]), centre), 0.0f, 1e-5f);
-        EXPECT_NEAR(opaque.spheres[i].w, centre.y == 20 ? 1.5f : 0.5f, 1e-5f) << "the radius grows with the widest scale";
-    }
     ASSERT_EQ(frame.transparent.size(), 1u);
-    ASSERT_EQ(frame.transparent[0].spheres.size(), 1u);
-    EXPECT_NEAR(glm::distance(glm::vec3(frame.transparent[0].spheres[0]), glm::vec3(-1, 15, 0)), 0.0f, 1e-5f);
+    ASSERT_EQ(frame.additive.size(), 1u);
+    {
+        SCOPED_TRACE("opaque");
+        ExpectSpheres(frame.opaque[0], {{2, 20, 1, 1.5f}, {0, 30, 0, 0.5f}});
+    }
+    {
+        SCOPED_TRACE("transparent");
+        ExpectSpheres(frame.transparent[0], {{1, 25, 0, 1.0f}, {-1, 15, 0, 0.5f}});
+    }
+    {
+        SCOPED_TRACE("additive");
+        ExpectSpheres(frame.additive[0], {{-2, 20, -1, 0.5f}, {3, 35, 0, 1.0f}});
+    }
 }
 
 // Objects of one mesh and material that carry pulse values of their own stay in one batch, in
